The report tells whoever winds the sample the turns, strands and wire diameter of each winding, but not how much wire the job takes. The technician has to find the mean turn elsewhere and do the arithmetic before cutting anything. When the core's mean turn is known, I want the windings table to show the strand length of each winding. The winding steps should begin with the wire to prepare, as length and copper weight totalled per diameter, and the analysis rows should give the total copper mass. All of this must read properly in English reports too. Without a mean turn, reports stay as they are.

The windings table has eight columns: number, name, turns, strands and wire, layers, height, Rac/Rdc and loss. The instructions go straight from the optional margin step into the winding steps. Both describe how the wire lies on the former, but neither says how much wire has to come off the spool. That quantity needs only one more input, the mean length of a turn, and `FillAnalysis` already receives it as `geometry.mlt`. At present `WindingsTable` and `Instructions` get only `analysis.losses`, so the figure stops one call short of where it is useful.

The quantities are simple. One strand of a winding is `w.turns * mlt_mm / 1000` metres long, and the winding takes `w.strands` of those. For the mass, the cross-section in mm² times a length in metres is directly a volume in cm³, so multiplying by 8.96 g/cm³ gives grams with no further conversion. I write that unit relation beside the formula, because a missing factor of a thousand is the easiest mistake to make here.

The technician needs two different views of the wire. When cutting, the length of one strand of one winding matters, so that belongs in the table row of the winding. When fetching spools, the total per wire diameter matters, whichever windings use it. A split primary has two halves on the same wire, and a secondary may well share it too. I therefore total the wire by diameter and put one preparation step per diameter ahead of everything else.

I group by the text `TidyNumber(w.wire_mm)` instead of comparing doubles. The preparation step prints the diameter in that form, so two entries that print alike would be indistinguishable to the reader and should be one step. The diameters probably come from the standard wire table and compare equal anyway, but grouping on the shown text removes the question. The groups keep the order in which the wires are first wound, which a map keyed by diameter would lose. A design has only a handful of windings, so a linear search is enough.

Take an example with a mean turn of 50 mm. The primary has 60 turns of one 0.4 mm strand, and the secondary has 10 turns of three 0.4 mm strands. Today each table row ends with its loss, and with a zero margin the first instruction is the primary's winding step. With the change the rows end in "3.00" and "0.50". The first instruction asks for 0.4 mm wire, "4.50" m in length, because 3.0 m plus three times 0.5 m makes 4.5 m. The cross-section is about 0.1257 mm², so the volume is about 0.565 cm³ and the mass about 5.07 g, shown as "5.1". The copper mass row in the analysis shows the same "5.1", since there is only one diameter.

If the secondary used 0.5 mm wire instead, there would be two preparation steps: 3.00 m of 0.4 mm and then 1.50 m of 0.5 mm. The first weighs about 3.4 g and the second about 2.6 g. The copper mass row would add the unrounded masses before formatting. Its last digit can therefore differ by one from a sum of the printed values, and I prefer that to adding rounded figures.

The mean turn may be missing. A geometry left at its defaults has `mlt` equal to 0, and multiplying by it would print zero lengths that look like real answers. In that case the list of wires is empty, so no preparation step and no mass row appear, and the table keeps its eight columns. The test is written as "greater than zero", so a value that is not a number takes the same path. A valid loss analysis probably always has a mean turn, since copper resistance depends on it. Most real reports will therefore gain the new content.

The length is an estimate, and the text should not promise more than that. A mean turn is an average over the winding window, so inner windings take somewhat less wire and outer ones somewhat more. I do not correct this from the layer build, because that would need a leg shape the report does not have here. The leads are also outside the calculation. The preparation step says so outright, because any allowance I chose would be a guess about the workshop's practice.

I considered putting the length into the existing winding step. That step is a `Phrase` template whose English is looked up by its exact Russian text, so changing the Russian would silently lose the translation and leave an English report with a Russian sentence. A separate step leaves the winding sentences as they are. It also matches the order of work, since the wire is fetched before anything is wound.

The new texts need English of their own for the same reason. `Localized` and `Phrase` return the Russian when no entry exists, so without a translation an English report would mix languages. `AddEnglishSource` is meant for this: a source registered by a namespace-scope initialiser is read at the first lookup. I register the mass caption, the gram unit, the column heading and the preparation template beside the code that uses them. The variable that holds the result is never read, so I mark it `[[maybe_unused]]`.

The totals are computed once in `FillAnalysis` and passed down to the analysis rows and the instructions. Computing them separately in each function would also work, but then the two outputs could drift apart if one calculation changed later. The table needs only the strand length, so it takes the mean turn directly. The mass row goes in with the other loss rows, before the leakage row. It therefore passes through the localisation loop in `AnalysisRows` and appears only when the losses are valid.

For the table I append the heading before the loop that localises all headings, so it is translated like the others. Each row is built as a vector first, then gains the length cell under the same condition, so headings and cells always have the same count. Putting the column last leaves the existing columns at their present positions. The public signature of `FillAnalysis` does not change, and both programs reach it through `DesignReport`, which already passes the geometry the analysis used. The layouts take a table as plain lists of headings and rows, so a ninth column should flow through. The page width of the printed report still has to be checked by eye.

A test should pin down the worked example: "3.00" and "0.50" in the last cells, one preparation step with "4.50" and "5.1", and a mass row of "5.1". A second case with two diameters should check that there are two steps in winding order. A third, with `mlt` at 0, should find eight headings, no preparation step and no mass row. One run with English chosen should confirm that the new heading, caption, unit and step contain no Russian. An existing check that counts headings or steps for a geometry with a mean turn would have to expect the additions, so any such check should be looked for first.

@@ -2,12 +2,15 @@
  * Fills ReportData sections from a design's results, analysis and checks. ResultRows pairs each
  * result field with its displayed text, caption and unit and skips blank fields. FillAnalysis adds
  * the checks and analysis rows. When the loss analysis is valid, it also adds the windings table,
- * the winding instructions and the data for the winding drawing. DesignReport adds the title,
+ * the winding instructions and the data for the winding drawing. When the mean turn is known too,
+ * these include the copper mass, the strand length of each winding and the wire to prepare.
+ * DesignReport adds the title,
  * program, date, core, material and message rows, and leaves inputs, results, clamper and plots
  * empty.
  */
 #include "common/report/reportsections.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/data/english.h"
@@ -25,7 +28,55 @@
 // Three strands of 0.28 mm wire give "3 × 0.28".
 std::string StrandsText(const WindingResult& w) { return F0(w.strands) + " × " + TidyNumber(w.wire_mm); }
 
-void LossRows(ReportData& data, const LossAnalysis& a) {
+// π/4: the cross-section of a round wire over the square of its diameter.
+constexpr double kRoundWireArea = 0.78539816339744831;
+constexpr double kCopperGramsPerCm3 = 8.96;
+
+// The texts about the wire to prepare, with their English.
+std::vector<EnglishPair> WireTextsInEnglish() {
+    return {{"Масса меди", "Copper mass"},
+            {"г", "g"},
+            {"Длина жилы, м", "Strand length, m"},
+            {"Подготовить провод {1} мм: {2} м без учета выводов ({3} г меди).",
+             "Prepare {1} mm wire: {2} m without the leads ({3} g of copper)."}};
+}
+[[maybe_unused]] const bool kWireTextsAdded = AddEnglishSource(WireTextsInEnglish);
+
+// The wire of one diameter, summed over the windings that use it.
+struct WireDemand {
+    std::string wire;  // bare diameter as shown, mm
+    double length_m = 0;
+    double mass_g = 0;
+};
+
+// The length of one strand of the winding in metres, without its leads.
+double StrandLength(const WindingResult& w, double mlt_mm) { return w.turns * mlt_mm / 1000; }
+
+// The wire the windings take, one entry per diameter in the order first wound. Empty when the
+// mean turn is not known.
+std::vector<WireDemand> WireDemands(const LossAnalysis& a, double mlt_mm) {
+    std::vector<WireDemand> demands;
+    if (!(mlt_mm > 0)) return demands;
+    for (const WindingResult& w : a.windings) {
+        // Diameters that read the same in the report are one wire.
+        const std::string wire = TidyNumber(w.wire_mm);
+        auto it = std::find_if(demands.begin(), demands.end(), [&](const WireDemand& d) { return d.wire == wire; });
+        if (it == demands.end()) it = demands.insert(demands.end(), WireDemand{wire, 0, 0});
+        const double length = w.strands * StrandLength(w, mlt_mm);
+        it->length_m += length;
+        // A cross-section in mm² times a length in m is a volume in cm³.
+        it->mass_g += kRoundWireArea * w.wire_mm * w.wire_mm * length * kCopperGramsPerCm3;
+    }
+    return demands;
+}
+
+double CopperMass(const std::vector<WireDemand>& wires) {
+    double mass = 0;
+    for (const WireDemand& d : wires) mass += d.mass_g;
+    return mass;
+}
+
+void LossRows(ReportData& data, const LossAnalysis& a, const std::vector<WireDemand>& wires) {
     data.analysis.push_back({"Потери в сердечнике", F3(a.coreLoss), "Вт"});
     data.analysis.push_back({"Потери в меди", F3(a.copperLoss), "Вт"});
     data.analysis.push_back({"Потери всего", F3(a.totalLoss), "Вт"});
@@ -38,35 +89,47 @@
     // The fill fraction is shown in percent, so 0.85 becomes "85". A build that does not fit gets
     // a warning appended to the value.
     data.analysis.push_back({"Заполнение по высоте", F0(a.buildFill * 100) + (a.fits ? "" : " (НЕ помещается)"), "%"});
+    // Without a mean turn the wires are empty and the mass is left out.
+    if (!wires.empty()) data.analysis.push_back({"Масса меди", F1(CopperMass(wires)), "г"});
     if (a.hasLeakage) data.analysis.push_back({"Индуктивность рассеяния (оценка)", F2(a.leakage_uH), "мкГн"});
     if (a.geometryEstimated) data.analysis.push_back({"Размеры каркаса", "оценены по данным сердечника", ""});
 }
 
 // The figures, the losses when analysed and the analysis's notes (composed in the chosen
 // language already).
-void AnalysisRows(ReportData& data, const DesignAnalysis& analysis) {
+void AnalysisRows(ReportData& data, const DesignAnalysis& analysis, const std::vector<WireDemand>& wires) {
     for (const Figure& f : analysis.figures) data.analysis.push_back({f.label, F3(f.value), f.unit});
     const LossAnalysis& a = analysis.losses;
-    if (a.valid) LossRows(data, a);
+    if (a.valid) LossRows(data, a, wires);
     for (const std::string& n : a.notes) data.analysis.push_back({"Примечание", n, ""});
     // This localizes every row in data.analysis, not only the rows added above.
     for (ReportRow& r : data.analysis) r = LocalizedRow(std::move(r));
 }
 
-void WindingsTable(ReportData& data, const LossAnalysis& a) {
+void WindingsTable(ReportData& data, const LossAnalysis& a, double mlt_mm) {
     data.windings.headers = {"№",          "Обмотка", "Витки",     "Жилы × провод, мм", "Слои × витков",
                              "Высота, мм", "Rac/Rdc", "Потери, Вт"};
+    // The last column is there only when the mean turn is known.
+    const bool hasLength = mlt_mm > 0;
+    if (hasLength) data.windings.headers.push_back("Длина жилы, м");
     for (std::string& h : data.windings.headers) h = Localized(h);
     int order = 0;
     // Windings are numbered from 1 in the order of a.windings.
-    for (const WindingResult& w : a.windings)
-        data.windings.rows.push_back({FormatInt(++order), LocalizedWindingName(w.name), F0(w.turns), StrandsText(w),
-                                      FormatInt(w.build.layers) + " × " + FormatInt(w.build.turnsPerLayer),
-                                      F2(w.build.build_mm), F2(w.acFactor), F3(w.loss)});
-}
-
-// Steps in the order wound (the layout numbers them): each winding, then the tape over it.
-void Instructions(ReportData& data, const LossAnalysis& a) {
+    for (const WindingResult& w : a.windings) {
+        std::vector<std::string> row = {FormatInt(++order), LocalizedWindingName(w.name), F0(w.turns), StrandsText(w),
+                                        FormatInt(w.build.layers) + " × " + FormatInt(w.build.turnsPerLayer),
+                                        F2(w.build.build_mm), F2(w.acFactor), F3(w.loss)};
+        if (hasLength) row.push_back(F2(StrandLength(w, mlt_mm)));
+        data.windings.rows.push_back(std::move(row));
+    }
+}
+
+// The wire to prepare, one step per diameter, then the steps in the order wound (the layout
+// numbers them): each winding, then the tape over it.
+void Instructions(ReportData& data, const LossAnalysis& a, const std::vector<WireDemand>& wires) {
+    for (const WireDemand& d : wires)
+        data.instructions.push_back(Phrase("Подготовить провод {1} мм: {2} м без учета выводов ({3} г меди).",
+                                           {d.wire, F2(d.length_m), F1(d.mass_g)}));
     const LossOptions& o = a.options;
     // The margin step appears only when the margin is positive.
     if (o.margin_mm > 0)
@@ -121,12 +184,14 @@
 
 void FillAnalysis(ReportData& data, const DesignAnalysis& analysis, const CoreGeometry& geometry) {
     for (const Check& c : analysis.checks) data.checks.push_back({c.rule, SeverityName(c.severity), c.text});
-    AnalysisRows(data, analysis);
+    // Summed once, so the mass row and the preparation steps agree.
+    const std::vector<WireDemand> wires = WireDemands(analysis.losses, geometry.mlt);
+    AnalysisRows(data, analysis, wires);
     // Without valid losses, the checks and figure rows stay, but no table, instructions or drawing
     // are added.
     if (!analysis.losses.valid) return;
-    WindingsTable(data, analysis.losses);
-    Instructions(data, analysis.losses);
+    WindingsTable(data, analysis.losses, geometry.mlt);
+    Instructions(data, analysis.losses, wires);
     // The drawing is requested only when the geometry has a bobbin.
     data.hasWindingDrawing = geometry.HasBobbin();
     data.windingLosses = analysis.losses;
